The benchmark driver measures each file once, so one slow disk read or a busy core decides the figure it prints, and two runs are hard to compare. Let `--repeat=N`, N from 1 to 1000, measure each file N times. The usual time fields then give the shortest time, and from two runs on the line ends with `runs=` and the longest times as `load_ms_max=`, `build_ms_max=` and `<stage>_ms_max=`. Save only after the last run, stop at a failed run, and mention on the error output when a later run's figures differ. Without the flag, output stays as it is.

`runMeshBench` calls `measureMeshFile` once per file and prints what comes back. Each time in the line, from `load_ms` through `build_ms` to the time of every stage, is therefore a single sample. A page cache that is still cold or another process on the same core goes straight into the number, and nothing in the line tells the reader that it happened.

Someone who wants a steadier figure today can name the same file several times. That gives several lines to compare by hand. It also changes where the result is saved, because `pathOfThisFile` numbers the save path as soon as `command->files.size()` is above 1. Repetition belongs in the driver, where the samples can be combined and the save can happen once.

The flag has to be recognised in this file. `parseMeshBenchCommand` gets the arguments and the stage table, and it would probably refuse `--repeat` as a stage it does not know. A row in the stage table would not help either, since a stage runs only after the file is already loaded, while a repeat has to load the file again. So I take `--repeat` out of the arguments first and hand the rest to the parser as before.

For the value I use `parseOptionalIntegerIn`, the parser that the stage rows have for whole numbers, with the bounds 1 and 1000. A bare `--repeat` never reaches it and is refused, because a silent default would hide a typing mistake. A refusal goes through the branch that already prints the error and the usage text and returns 2, so no file is read. If the flag is given twice, the last one holds.

The empty-argument check moves behind this step and looks at the arguments that remain. With no arguments at all, the driver still prints the usage text and returns 2. With `--repeat=3` alone nothing remains either, so the answer is the same, and the parser never gets an empty list, just as it gets none today.

I report the minimum as the main figure rather than the mean or the median. Disturbance from outside only ever adds time, so the shortest sample is closest to the cost of the code itself, and one bad run cannot move it. The maximum goes at the end of the line to show the spread. The first load may read from disk while later loads find the file in the page cache, so a large gap between `load_ms` and `load_ms_max` is to be expected.

Take a file whose three loads need 12, 9 and 10 ms. Today one invocation prints `load_ms=12` and nothing else about the load. With `--repeat=3` the line has `load_ms=9` in the usual place and ends with `runs=3 load_ms_max=12`, followed by `build_ms_max=` and one maximum per stage. With `--repeat=1`, or without the flag, `runsLine` returns exactly what `meshBenchLine` returns, so a script that reads the present line keeps working.

Each repeat is a full `measureMeshFile` call, with its own load, build and stages. Timing only the stages again on the same mesh would be wrong, because a stage may change the mesh it works on, and the second pass would then measure a different job. The price is a longer total run, which the user chooses with N.

The save paths are passed only to the last run. Otherwise the same output would be written N times. It would also matter when the save path is the input file, since the second run would then load the result of the first. One consequence is that a `--save-part` without any part fails only after the last run. The outcome is the same as today, but it comes later.

A failed run ends the repeats. Its result replaces the collected one, because shortest times over runs that stopped at different points mean little. The line is then that run's alone, without `runs=` or maxima, and the message says which run it was, for example run 2 of 5. With a single run the two messages keep their present wording, including the one that points to `BaseLib.log`.

Times are comparable only when the runs did the same work, so I compare the figures of each later run with those of the first. The comparison uses the text that the line would print, so doubles count to three decimals and noise below that is mostly ignored. If the first run gives `volume=8.000` and the second `volume=7.999`, the error output says so. Fields whose names end in `_ms` are left out, in case a stage reports a time of its own.

A difference does not change the exit status. The contract of `runMeshBench` is 0 when every file loaded and went through its stages and save, and that is still true of such a file. A stage may also have a figure that legitimately varies from run to run. Only the first difference per file is reported, which is enough to make the reader doubt the times.

To compare figures I need them separately from the times, while `meshBenchLine` builds them all in one list. I move the mesh figures and the slice figures into two small functions that both the line and the comparison use. The order of the fields stays: figures, load and build times with the peak memory, slice counts, then the stages. The peak is taken from the latest run, because it describes the process so far and cannot fall.

A test should check that `--repeat=1` gives the same line as no flag once the timings are stripped. It should also check that `--repeat=3` adds `runs=3` and that no shortest time exceeds its maximum. `--repeat`, `--repeat=0`, `--repeat=1001` and `--repeat=x` should each return 2 with nothing on the output. A missing file with `--repeat=3` should print one line without `runs=` and return 1, and a repeat with a save path that equals the input should still load the original in every run.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <stdexcept>
 #include <system_error>
@@ -26,7 +27,7 @@
 namespace {
 
 const char *const Usage =
-    "usage: velmora-meshbench [--STAGE[=VALUE]]... [--save=PATH] [--save-part=PATH] FILE...\n"
+    "usage: velmora-meshbench [--STAGE[=VALUE]]... [--save=PATH] [--save-part=PATH] [--repeat=N] FILE...\n"
     "Loads each mesh file, welds it and builds its edges and shells (a .vstl file brings its own:\n"
     "build_ms=0; a .slc file loads into slice layers, with no build, and adds layers=, contours=\n"
     "and points=), then runs the stages on it in the order given and prints one line per file: the\n"
@@ -37,11 +38,21 @@
     "               (out.stl: out-1.stl, out-2.stl ...).\n"
     "  --save-part=PATH  writes the part the last cutting stage made, as --save writes the mesh;\n"
     "               a run whose stages made no part fails.\n"
+    "  --repeat=N   measures each file N times (1 to 1000), loading it anew each time, and prints\n"
+    "               the shortest of each time; from two runs on the line ends with runs= and the\n"
+    "               longest times: load_ms_max=, build_ms_max= and <stage>_ms_max=. Only the last\n"
+    "               run saves. A run that fails ends the repeats, and the line is then its own.\n"
+    "               A later run with other figures than the first is told on the error output.\n"
     "Exit status: 0 when every file went through, 1 when a file did not load or a stage or the save\n"
     "failed, 2 for a bad command line (then no file is read).\n";
 
 const char *const MemoryShortFailure = "not enough memory to load the file";
 const char *const NoPartFailure = "--save-part: no stage made a part";
+const char *const ErrorPrefix = "velmora-meshbench: ";
+const std::string TimeSuffix = "_ms";
+
+const QLatin1String RepeatFlag("--repeat");
+constexpr int MaxRuns = 1000;
 
 std::int64_t elapsedMs(std::chrono::steady_clock::time_point since)
 {
@@ -81,13 +92,46 @@
 std::string timeFieldOf(std::string stageName)
 {
     std::replace(stageName.begin(), stageName.end(), '-', '_');
-    return stageName + "_ms";
+    return stageName + TimeSuffix;
+}
+
+bool isTimeField(const std::string &name)
+{
+    return name.size() >= TimeSuffix.size()
+           && name.compare(name.size() - TimeSuffix.size(), TimeSuffix.size(), TimeSuffix) == 0;
+}
+
+std::string pairText(const MeshBenchField &field)
+{
+    return field.name + '=' + fieldText(field.value);
 }
 
 void appendFields(std::string &line, const MeshBenchFields &fields)
 {
     for (const MeshBenchField &field : fields)
-        line += ' ' + field.name + '=' + fieldText(field.value);
+        line += ' ' + pairText(field);
+}
+
+// The load's answer and the figures of the mesh as loaded and built.
+MeshBenchFields meshFigures(const MeshBenchResult &result)
+{
+    return {{"result", result.loadResult},
+            {"triangles", result.triangles},
+            {"vertices", result.vertices},
+            {"edges", result.edges},
+            {"shells", result.shells},
+            {"area", result.area},
+            {"volume", result.volume}};
+}
+
+// The figures only a slice file has; none for any other.
+MeshBenchFields sliceFigures(const MeshBenchResult &result)
+{
+    if (!result.sliced)
+        return {};
+    return {{"layers", result.layers},
+            {"contours", result.contours},
+            {"points", static_cast<std::int64_t>(result.points)}};
 }
 
 void countSlices(const SliceStack &stack, MeshBenchResult &result)
@@ -226,6 +270,36 @@
     return table;
 }
 
+// The command line without --repeat, as its parser takes it, and the runs asked for.
+struct RepeatedCommandLine
+{
+    QStringList arguments;
+    int runs = 1;
+};
+
+// Takes --repeat=N out of the arguments; of several the last holds. No answer, and the
+// reason in error, when N is missing or not a whole number from 1 to MaxRuns.
+std::optional<RepeatedCommandLine> takeRepeatFlag(const QStringList &arguments, std::string &error)
+{
+    const auto parseRuns = parseOptionalIntegerIn(1, MaxRuns, 1);
+    RepeatedCommandLine repeated;
+    for (const QString &argument : arguments) {
+        if (argument.section(QLatin1Char('='), 0, 0) != RepeatFlag) {
+            repeated.arguments << argument;
+            continue;
+        }
+        std::optional<int> runs;
+        if (argument != RepeatFlag)
+            runs = parseRuns(argument.mid(RepeatFlag.size() + 1));
+        if (!runs) {
+            error = "--repeat=N needs a whole number from 1 to " + std::to_string(MaxRuns);
+            return std::nullopt;
+        }
+        repeated.runs = *runs;
+    }
+    return repeated;
+}
+
 void printUsage(std::ostream &err, const std::vector<MeshBenchStage> &stages)
 {
     err << Usage << (stages.empty() ? "Stages: none yet.\n" : "Stages:\n");
@@ -242,6 +316,122 @@
     if (failure.empty() && !savePartPath.isEmpty())
         failure = meshes.part ? saveMeshFile(*meshes.part, savePartPath) : NoPartFailure;
     return failure;
+}
+
+// The runs of one file: the first run's result with the shortest of each time, and the
+// longest times beside it; after a failed run, that run's result alone.
+struct MeshBenchRuns
+{
+    int count = 0;
+    MeshBenchResult shortest;
+    MeshBenchResult longest; // only its times are used
+    std::string difference;  // how a later run's figures first differed; empty when none did
+};
+
+bool wentThrough(const MeshBenchResult &result)
+{
+    return result.failure.empty() && result.loadResult == 1;
+}
+
+// The times of a result, in the order of its line.
+std::vector<std::int64_t *> timesOf(MeshBenchResult &result)
+{
+    std::vector<std::int64_t *> times = {&result.loadMs, &result.buildMs};
+    for (MeshBenchStageResult &stage : result.stages)
+        times.push_back(&stage.ms);
+    return times;
+}
+
+// The fields another run on the same file should give again: all but times and memory.
+MeshBenchFields repeatableFields(const MeshBenchResult &result)
+{
+    MeshBenchFields fields = meshFigures(result);
+    const MeshBenchFields slices = sliceFigures(result);
+    fields.insert(fields.end(), slices.begin(), slices.end());
+    for (const MeshBenchStageResult &stage : result.stages) {
+        for (const MeshBenchField &field : stage.fields) {
+            if (!isTimeField(field.name))
+                fields.push_back(field);
+        }
+    }
+    return fields;
+}
+
+// The first field, as the line prints it, that a later run gave otherwise; empty when none.
+std::string differenceFrom(const MeshBenchResult &first, const MeshBenchResult &later, int run)
+{
+    const MeshBenchFields expected = repeatableFields(first);
+    const MeshBenchFields found = repeatableFields(later);
+    const auto [before, after] = std::mismatch(
+        expected.begin(), expected.end(), found.begin(), found.end(),
+        [](const MeshBenchField &a, const MeshBenchField &b) { return pairText(a) == pairText(b); });
+    if (before == expected.end() && after == found.end())
+        return std::string();
+    const std::string was = before == expected.end() ? "no such field" : pairText(*before);
+    const std::string is = after == found.end() ? "no such field" : pairText(*after);
+    return "run " + std::to_string(run) + " gave " + is + " where run 1 gave " + was;
+}
+
+// Measures the file up to `wanted` times; a failed run is the last. Only run number
+// `wanted` saves, so that every run loads the file as it was.
+MeshBenchRuns measureRuns(const QString &path, const std::vector<MeshBenchStep> &steps, int wanted,
+                          const QString &savePath, const QString &savePartPath)
+{
+    MeshBenchRuns runs;
+    while (runs.count < wanted) {
+        const bool last = ++runs.count == wanted;
+        MeshBenchResult result =
+            measureMeshFile(path, steps, last ? savePath : QString(), last ? savePartPath : QString());
+        if (runs.count == 1 || !wentThrough(result)) {
+            runs.shortest = result;
+            runs.longest = result;
+            if (!wentThrough(result))
+                break;
+            continue;
+        }
+        if (runs.difference.empty())
+            runs.difference = differenceFrom(runs.shortest, result, runs.count);
+        const std::vector<std::int64_t *> shortest = timesOf(runs.shortest);
+        const std::vector<std::int64_t *> longest = timesOf(runs.longest);
+        const std::vector<std::int64_t *> times = timesOf(result);
+        for (std::size_t i = 0; i < times.size(); ++i) {
+            *shortest[i] = std::min(*shortest[i], *times[i]);
+            *longest[i] = std::max(*longest[i], *times[i]);
+        }
+        runs.shortest.peakMib = result.peakMib; // of the process so far
+    }
+    return runs;
+}
+
+// The file's line; after several runs that went through, with their number and longest times.
+std::string runsLine(const MeshBenchRuns &runs)
+{
+    std::string line = meshBenchLine(runs.shortest);
+    if (runs.count < 2 || !wentThrough(runs.shortest))
+        return line;
+    appendFields(line, {{"runs", runs.count},
+                        {"load_ms_max", runs.longest.loadMs},
+                        {"build_ms_max", runs.longest.buildMs}});
+    for (const MeshBenchStageResult &stage : runs.longest.stages)
+        appendFields(line, {{timeFieldOf(stage.name) + "_max", stage.ms}});
+    return line;
+}
+
+// What there is to say of the runs on err; false when one failed.
+bool reportRuns(std::ostream &err, const std::string &name, const MeshBenchRuns &runs, int wanted)
+{
+    if (!runs.difference.empty())
+        err << ErrorPrefix << name << ": " << runs.difference << '\n';
+    if (wentThrough(runs.shortest))
+        return true;
+    err << ErrorPrefix << name << ": ";
+    if (wanted > 1)
+        err << "run " << runs.count << " of " << wanted << ": ";
+    if (!runs.shortest.failure.empty())
+        err << runs.shortest.failure << '\n';
+    else
+        err << "the file did not load (the reason is in BaseLib.log)\n";
+    return false;
 }
 
 } // namespace
@@ -265,20 +455,9 @@
 std::string meshBenchLine(const MeshBenchResult &result)
 {
     std::string line = "file=" + localText(result.path);
-    appendFields(line, {{"result", result.loadResult},
-                        {"triangles", result.triangles},
-                        {"vertices", result.vertices},
-                        {"edges", result.edges},
-                        {"shells", result.shells},
-                        {"area", result.area},
-                        {"volume", result.volume},
-                        {"load_ms", result.loadMs},
-                        {"build_ms", result.buildMs},
-                        {"peak_mib", result.peakMib}});
-    if (result.sliced)
-        appendFields(line, {{"layers", result.layers},
-                            {"contours", result.contours},
-                            {"points", static_cast<std::int64_t>(result.points)}});
+    appendFields(line, meshFigures(result));
+    appendFields(line, {{"load_ms", result.loadMs}, {"build_ms", result.buildMs}, {"peak_mib", result.peakMib}});
+    appendFields(line, sliceFigures(result));
     for (const MeshBenchStageResult &stage : result.stages) {
         appendFields(line, {{timeFieldOf(stage.name), stage.ms}});
         appendFields(line, stage.fields);
@@ -290,12 +469,15 @@
                  const std::vector<MeshBenchStage> &extraStages)
 {
     const std::vector<MeshBenchStage> stages = stageTable(extraStages);
-    if (arguments.isEmpty()) {
+    std::string error;
+    const std::optional<RepeatedCommandLine> repeated = takeRepeatFlag(arguments, error);
+    if (repeated && repeated->arguments.isEmpty()) {
         printUsage(err, stages);
         return 2;
     }
-    std::string error;
-    const std::optional<MeshBenchCommand> command = parseMeshBenchCommand(arguments, stages, error);
+    std::optional<MeshBenchCommand> command;
+    if (repeated)
+        command = parseMeshBenchCommand(repeated->arguments, stages, error);
     if (!command) {
         err << "velmora-meshbench: " << error << '\n';
         printUsage(err, stages);
@@ -311,16 +493,11 @@
         const auto pathOfThisFile = [&](const QString &savePath) {
             return command->files.size() > 1 && !savePath.isEmpty() ? numberedSavePath(savePath, i + 1) : savePath;
         };
-        const MeshBenchResult result = measureMeshFile(path, command->steps, pathOfThisFile(command->savePath),
-                                                       pathOfThisFile(command->savePartPath));
-        out << meshBenchLine(result) << '\n' << std::flush;
-        if (!result.failure.empty()) {
-            err << "velmora-meshbench: " << name << ": " << result.failure << '\n';
+        const MeshBenchRuns runs = measureRuns(path, command->steps, repeated->runs, pathOfThisFile(command->savePath),
+                                               pathOfThisFile(command->savePartPath));
+        out << runsLine(runs) << '\n' << std::flush;
+        if (!reportRuns(err, name, runs, repeated->runs))
             status = 1;
-        } else if (result.loadResult != 1) {
-            err << "velmora-meshbench: " << name << ": the file did not load (the reason is in BaseLib.log)\n";
-            status = 1;
-        }
     }
     return status;
 }
